The test that compares the vector stretch loops with the generic ones always draws with the canvas's own clip. The loops are therefore not compared when a clip cuts into the picture, where a run starts or stops partway through a row. The test also only compares the two results with each other, so pixels that both forms wrongly overwrite go unnoticed.

Please cover shrunk, enlarged, blended, mirrored and one-to-one drawing under a smaller clip. For every case, also check that pixels outside the clip and the destination rectangle keep their values. A failure should say which clip was in use.

Draw passes c.clip straight to draw_image, and Case has no field that could ask for anything else. Each entry in the table is therefore drawn under whatever clip Canvas sets up, which is probably the whole 140 x 100 surface. The picture is cut only where the destination hangs over the canvas, as in the 31 x 29 case placed at (-7, -3). That leaves out clips that start or end inside the destination, and those decide where a vector loop begins and how many pixels are left for its tail.

The second weakness is in the comparison. EXPECT_EQ on fast.px and generic.px catches any pixel on which the two forms disagree, but it says nothing about a pixel they both get wrong in the same way. draw_image is documented to draw into the device rectangle, within the clip, so whatever lies outside either of them must keep its old value. The canvases are already filled with noise(3) before drawing, so a third canvas filled the same way is a ready record of those old values.

I put the clip into Case as a last member with a default initialiser. The twelve existing entries then stay as they are, and an empty rectangle means the canvas's own clip. That follows the table's existing convention, where a negative src.x0 stands for the whole picture. The cost is that a case cannot ask for a truly empty clip, which I accept because such a case draws no pixels to compare. A separate test with its own table would repeat the loop that switches force_generic_paths on and off, so one table is simpler.

Draw and the new check must agree on the clip, so a small helper, ClipOf, makes that choice for both. Strays then intersects the clip with the destination rectangle and counts the pixels outside that intersection that differ from the untouched canvas. It takes the scan limits from surf.width and surf.height. I only run it on fast: if generic strays on a pixel that fast leaves alone, the existing equality check already fails.

Take the 97 x 61 picture drawn at (3, 2) with size 23 x 17. Its destination covers columns 3 to 25 and rows 2 to 18. Today it is drawn only under the canvas's clip. With the clip {6, 4, 21, 15}, columns 6 to 20 and rows 4 to 14 may change, so the drawing is cut on all four sides. Suppose both forms wrote one column too far, into column 21, on each of those eleven rows, with the same values. The equality check would still pass, whereas Strays would return 11, or slightly fewer if a written value happened to equal the noise beneath it.

The enlarged 31 x 29 case with the clip {1, 1, 4, 70} aims at the other extreme. Only columns 1 to 3 are visible, which is fewer than the four 32-bit pixels an SSE2 register holds, so a loop that rounds up to a full register would spill into column 4. The other clipped cases cover blending when shrinking and enlarging, mirroring when shrinking and enlarging, and one-to-one drawing. They use odd left edges so that runs do not start on a multiple of four pixels.

The existing cases gain from the check as well. For the one at (-7, -3) with size 150 x 75, the destination ends at row 71, so rows 72 to 99 must keep their noise. The intersection also handles the negative origin, because its left and top edges are the larger of the clip's and the destination's.

Several cases now share the same sizes, and "97x61 into 23x17" already fits two entries of the existing table, so it does not identify one. I move that text into a SCOPED_TRACE that adds the clip's corners, and both expectations then report it. I do not compare a clipped drawing with the matching part of an unclipped one. That is a stronger claim about how sampling positions are computed, and it would have to be checked against draw_image first.

@@ -44,11 +44,33 @@
     int x, y, w, h; // destination rectangle on a 140 x 100 canvas
     SourceRect src; // negative: the whole picture
     bool alpha;
+    // Empty: the canvas's own clip.
+    tw::raster::IRect clip{};
 };
+
+tw::raster::IRect ClipOf(const Canvas& c, const Case& k) {
+    return k.clip.empty() ? c.clip : k.clip;
+}
 
 void Draw(Canvas& c, const Image& img, const Case& k) {
     const SourceRect whole{0, 0, double(k.sw), double(k.sh)};
-    tw::picture::draw_image(c.surf, c.clip, k.x, k.y, k.w, k.h, img, k.src.x0 < 0 ? whole : k.src);
+    tw::picture::draw_image(c.surf, ClipOf(c, k), k.x, k.y, k.w, k.h, img,
+                            k.src.x0 < 0 ? whole : k.src);
+}
+
+// How many pixels outside the clip or the destination rectangle of the case
+// differ from those of `before`.
+int Strays(Canvas& c, Canvas& before, const Case& k) {
+    const auto clip = ClipOf(c, k);
+    const int left = std::max(clip.left, k.x), right = std::min(clip.right, k.x + k.w);
+    const int top = std::max(clip.top, k.y), bottom = std::min(clip.bottom, k.y + k.h);
+    int n = 0;
+    for (int y = 0; y < c.surf.height; ++y)
+        for (int x = 0; x < c.surf.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && c.at(x, y) != before.at(x, y)) ++n;
+        }
+    return n;
 }
 
 TEST(StretchPaths, VectorLoopsMatchTheGenericOnes) {
@@ -66,17 +88,30 @@
         {120, 90, 10, 5, 25, 19, whole, false},                       // about 5 taps per pixel
         {50, 50, 0, 0, 50, 50, whole, false},                         // one to one
         {300, 200, 4, 4, 130, 90, {10.5, 20.25, 250.75, 180}, false}, // a part
+        {97, 61, 3, 2, 23, 17, whole, false, {6, 4, 21, 15}},         // shrink, cut on all sides
+        {97, 61, 3, 2, 23, 17, whole, true, {5, 3, 24, 18}},          // the same blended
+        {31, 29, -7, -3, 150, 75, whole, false, {1, 1, 4, 70}},       // enlarge, 3 columns visible
+        {31, 29, 0, 0, 133, 99, whole, true, {13, 7, 120, 90}},       // enlarge, blended, cut
+        {64, 48, 1, 1, 13, 11, {64, 48, 0, 0}, false, {3, 2, 9, 8}},  // shrink, mirrored, cut
+        {40, 40, 2, 2, 99, 77, {40, 0, 0, 40}, false, {9, 5, 64, 8}}, // enlarge, mirrored, cut
+        {50, 50, 0, 0, 50, 50, whole, false, {11, 3, 42, 47}},        // one to one, cut
     };
     for (const Case& k : cases) {
         const Image img = Noise(k.sw, k.sh, k.alpha, static_cast<uint32_t>(k.sw * 31 + k.h));
-        Canvas fast(140, 100), generic(140, 100);
+        Canvas fast(140, 100), generic(140, 100), before(140, 100);
+        before.noise(3);
         fast.noise(3);
         generic.noise(3);
         Draw(fast, img, k);
         tw::raster::force_generic_paths(true);
         Draw(generic, img, k);
         tw::raster::force_generic_paths(false);
-        EXPECT_EQ(fast.px, generic.px) << k.sw << "x" << k.sh << " into " << k.w << "x" << k.h;
+        const auto clip = ClipOf(fast, k);
+        SCOPED_TRACE(testing::Message()
+                     << k.sw << "x" << k.sh << " into " << k.w << "x" << k.h << ", clip "
+                     << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom);
+        EXPECT_EQ(fast.px, generic.px);
+        EXPECT_EQ(Strays(fast, before, k), 0);
     }
 }
 
